The protected-field tests exercise the script rewrites mostly on a vector of lines. A string list is tried with two lines, and the single-line calls, along with the check for what counts as a password line, are not tested at all. A string list or a lone line could therefore start to behave differently from a whole script without any test failing.

Please hold the string list and single-line forms to the same round-trip and framing cases as the vector, including the single-line return values. Also cover the refusal of a 0xFF value in a string list.

The script rewrites exist in three forms: one takes a vector of lines, one takes a TStrings, and one takes a single std::string and returns a bool. The header describes the second as "the same on a string list" and the third as "the same for a single line". That is a promise of equal results, and the tests are the natural place to pin it down.

At present the promise is mostly untested. The round trip, the first-pair rule and the refusal of a 0xFF value all run on std::vector<std::string>. The string-list test uses two lines, HOST=h and a PASSWORD line. ScrambleScriptLine, UnscrambleScriptLine and IsPasswordLine do not appear in the tests, so a wrong return value from any of them would go unnoticed.

The round trip itself also has gaps on the loading side. After UnscrambleScriptFields(loaded), the test checks indexes 1, 2, 3 and 7 and leaves 0, 4, 5 and 6 alone. Index 4 is the PASSWORDS=x line, which is stored under the name Password, so it should load as Password="x". Indexes 0, 5 and 6 hold no field and should load exactly as they were written. I want these four stated directly, because the other two forms are about to be compared with loaded as a whole, and a reference should be fully checked first.

For the comparison I reuse the vectors that the round trip already builds. Once stored and loaded are checked, a string list filled from lines must equal stored after scrambling and loaded after unscrambling. I could write a second set of literal expectations for the list, but two copies of the same expectations can drift apart, and a direct comparison says exactly what the header says.

TStringList has no conversion to a vector, and TStrings forbids copying, so I need two small helpers in the anonymous namespace. FillList adds each line to a list, and LinesOf reads the list back into a vector. They use just Add, Count and the index operator, and they take TStrings rather than TStringList because that is the type the rewrites accept. With LinesOf, one EXPECT_EQ also covers the number of lines, which a check per index would miss.

Single lines need one more piece of information, namely the expected bool. I put it in a vector named isPassword, whose entries are false for indexes 0, 5 and 6 and true for the rest. For each line the loop expects IsPasswordLine and ScrambleScriptLine to return that value, and the rewritten text to equal stored[i]. It then expects UnscrambleScriptLine to return the same value and the text to equal loaded[i]. One value serves all three calls because in these cases a line gains a field exactly when it is a password line. An ASSERT_EQ on the sizes guards the indexing if someone later extends one vector and forgets the other.

The empty password at index 7 deserves a thought here. Its value is empty, yet it loads as Password="" and its stored form contains a field of zero length. UnscrambleScriptLine should therefore return true for it, since false is reserved for a line without a field. An implementation that treated an empty value as "nothing to do" would fail in the loop.

IsPasswordLine also gets a few cases of its own, because the round trip does not reach all of its rule. "  DIALLOGINPASSWORD = x" must be accepted, since case and leading blanks do not matter. "DialLoginPassword" without an equals sign must be refused. "HOST=Password=x" must be refused too: the keyword is there and an equals sign follows it, but it does not start the line. A plain search for the keyword would accept that line, so this case separates a correct check from a careless one. The empty string must be refused as well.

The first-pair test is a good source for the other two forms, because its lines are not password lines. Its first line is x, a frame, the scrambled ab, a frame, y, a frame, z and a frame, and it becomes xaby followed by the untouched pair around z. Today that result is expected from the vector form alone. I keep a copy of the input in stored, run the list form on it and compare the outcome with lines. Then I pass each stored line to UnscrambleScriptLine. The first must return true and give the xaby text, while the line with a single frame and the line "none" must return false and stay as they are.

For refusal, the present test checks that ScrambleScriptFields throws EProtectedFieldError on the vector and that lines still equals before. The comment there explains why this matters: the first line is valid, so it shows that every value is checked before any line is rewritten. A string list rewritten line by line could break that rule even while the vector obeys it. Filling a list from before, expecting the same exception and comparing LinesOf(list) with before covers it. I do not extend this to ScrambleScriptLine, because the header ties the exception to ScrambleScriptFields, and I would be guessing about the single-line call.

The string-list test has one more loose end. It checks that the object attached to the second line is still there after scrambling, but not after unscrambling. A list form that deletes and reinserts a line on the way back would lose the object and still produce the right text. One further check of Objects(1) after UnscrambleScriptFields closes that, and it should hold if the list form replaces strings through Put, as it probably does in both directions.

None of the existing expectations is weakened, and nothing outside the tests has to change. The opening comment gains two lines saying that the rewrites come in three forms and that the round-trip and framing cases are held against all of them. The loop checks print the line index on failure, in the same way as the byte loop's messages, so a mismatch points straight to its case.

@@ -3,6 +3,8 @@
  * itself. ScrambleScriptFields rewrites password settings into a quoted Password="…" or
  * DialLoginPassword="…" form, with the scrambled value framed by kFieldFrame bytes.
  * UnscrambleScriptFields restores whatever sits between the first pair of frames on any line.
+ * The rewrites come in three forms, for a vector of lines, for a string list and for a single line;
+ * the round-trip and framing cases are held against all three.
  */
 #include "script/ProtectedFields.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 const std::string kFF(1, kFieldFrame);
+
+// Adds the lines to a string list, in order.
+void FillList(TStrings& list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    list.Add(line);
+  }
+}
+
+// The strings of a list as a vector, so that one check compares the whole list.
+std::vector<std::string> LinesOf(const TStrings& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    lines.push_back(list[i]);
+  }
+  return lines;
+}
 
 // Byte b lands at index b, so position i in the result is byte i; the frame byte is left out
 // because a value may not hold it.
@@ -77,6 +95,12 @@
 
   std::vector<std::string> loaded = stored;
   UnscrambleScriptFields(loaded);
+  // Lines stored without a field load unchanged.
+  EXPECT_EQ(loaded[0], lines[0]);
+  EXPECT_EQ(loaded[5], lines[5]);
+  EXPECT_EQ(loaded[6], lines[6]);
+  // The others give back their values, PASSWORDS=x under the name it was stored as.
+  EXPECT_EQ(loaded[4], "Password=\"x\"");
   EXPECT_EQ(loaded[1], "Password=\"" + latin1 + "\"");
   EXPECT_EQ(loaded[2], "Password=\"abc\"");
   EXPECT_EQ(loaded[3], "DialLoginPassword=\"secret\"");
@@ -86,6 +110,34 @@
   std::vector<std::string> again = loaded;
   ScrambleScriptFields(again);
   EXPECT_EQ(again, stored);
+
+  // A string list holding the same lines is stored and loaded alike.
+  TStringList list;
+  FillList(list, lines);
+  ScrambleScriptFields(list);
+  EXPECT_EQ(LinesOf(list), stored);
+  UnscrambleScriptFields(list);
+  EXPECT_EQ(LinesOf(list), loaded);
+
+  // So is each line taken alone, and the return values tell the password lines from the others.
+  const std::vector<bool> isPassword = {false, true, true, true, true, false, false, true};
+  ASSERT_EQ(isPassword.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    EXPECT_EQ(IsPasswordLine(line), isPassword[i]) << "line " << i;
+    EXPECT_EQ(ScrambleScriptLine(line), isPassword[i]) << "line " << i;
+    EXPECT_EQ(line, stored[i]) << "line " << i;
+    EXPECT_EQ(UnscrambleScriptLine(line), isPassword[i]) << "line " << i;
+    EXPECT_EQ(line, loaded[i]) << "line " << i;
+  }
+}
+
+TEST(ProtectedFieldsTest, PasswordLinesStartWithTheKeywordAndHoldAnEqualsSign) {
+  EXPECT_TRUE(IsPasswordLine("  DIALLOGINPASSWORD = x"));
+  EXPECT_FALSE(IsPasswordLine("DialLoginPassword"));
+  // The keyword counts at the start of the line, not within a value.
+  EXPECT_FALSE(IsPasswordLine("HOST=Password=x"));
+  EXPECT_FALSE(IsPasswordLine(""));
 }
 
 TEST(ProtectedFieldsTest, StringListsAreRewrittenInPlace) {
@@ -100,16 +152,31 @@
   EXPECT_EQ(lines.Objects(1), &lines);
   UnscrambleScriptFields(lines);
   EXPECT_EQ(lines[1], "Password=\"p w\"");
+  // The object stays on the way back as well.
+  EXPECT_EQ(lines.Objects(1), &lines);
 }
 
 TEST(ProtectedFieldsTest, UnscrambleTakesTheFirstPairOfAnyLine) {
   // The first line holds two frame pairs; the second line holds a single frame.
   std::vector<std::string> lines = {"x" + kFF + ScrambleField("ab") + kFF + "y" + kFF + "z" + kFF,
                                     "one" + kFF + "only", "none"};
+  const std::vector<std::string> stored = lines;
   UnscrambleScriptFields(lines);
   EXPECT_EQ(lines[0], "xaby" + kFF + "z" + kFF);
   EXPECT_EQ(lines[1], "one" + kFF + "only");
   EXPECT_EQ(lines[2], "none");
+
+  TStringList list;
+  FillList(list, stored);
+  UnscrambleScriptFields(list);
+  EXPECT_EQ(LinesOf(list), lines);
+
+  // Taken alone, the first line reports a field; the other two report none and stay unchanged.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string line = stored[i];
+    EXPECT_EQ(UnscrambleScriptLine(line), i == 0) << "line " << i;
+    EXPECT_EQ(line, lines[i]) << "line " << i;
+  }
 }
 
 TEST(ProtectedFieldsTest, ValueHolding0xFFIsRefusedAndNothingChanges) {
@@ -119,6 +186,12 @@
   // rewritten.
   EXPECT_THROW(ScrambleScriptFields(lines), EProtectedFieldError);
   EXPECT_EQ(lines, before);
+
+  // A string list is refused as a whole in the same way.
+  TStringList list;
+  FillList(list, before);
+  EXPECT_THROW(ScrambleScriptFields(list), EProtectedFieldError);
+  EXPECT_EQ(LinesOf(list), before);
 }
 
 }  // namespace
